The window factory tests leave parts of the factory's contract unchecked. Only two pairs of model bits are tried, so most selections with several bits set could resolve to the wrong model unnoticed. A closed window only has to disappear, so one that leaks would still pass. Selecting a model without a selection panel, and selecting a second model while the first window is open, are not exercised. Please cover these cases, including a model bit combined with a bit that belongs to no model. The checks must pass with the factory as it stands, and existing checks must stay.

The factory has a small interface with a precise contract. `modelWindowEntry` returns the row for the first set bit in the table's order, or null when no model bit is set. `onModelSelected` stores the flag, shows a window and closes the selection panel, which defaults to null. The window is top-level and owns itself, and nothing keeps a reference to it. The tests cover the ordinary path well, but they check several of these promises only partly or not at all.

The first gap is the choice between several bits. The data rows include "V7 and H2", flag 0x600, and "G9 and F5", flag 0xC. `tableOrder` compares the rows with a local `order` array, which pins the table but not the lookup. If the lookup handled some other combination by a different rule, nothing here would notice.

Twelve model bits give 4096 combinations, few enough to try them all through `modelWindowEntry`, which builds no window. More rows in `builds_data` would be the obvious alternative, but each row constructs a real window, and a handful of extra pairs would still be a sample. I therefore check the rule exhaustively at the lookup and keep the window-building rows for what needs a window.

The expected answer must not come from the table under test. The literal order already in `tableOrder` is independent of it, so I move it to file scope as `modelOrder` and let both tests use it. A static assertion ties its length to `Model::Count`, so a thirteenth model cannot be forgotten there silently. `tableOrder` still makes the same two comparisons for each row.

Take the flag 0xE00, which combines V7, H2 and R3Lite. Today no check asks for its row. In the new loop, the walk over `modelOrder` passes the nine values from 0x1 to 0x100 and stops at 0x400, so the row must carry 0x400. A lookup that preferred the lowest bit would return 0x200, and the failure message would name the flag in hexadecimal.

Bits that belong to no model need the same care. I repeat each combination with no stray bit, with 0x1000 and with 0x80000000. With no model bit set, `first` stays 0 and the entry must be null, so 0x80000000 alone must find nothing. I also add one window-building row, flag 0x1004, which must open a G9Window of variant 0 titled "G9  ". I choose G9 for it because the 0xC row already shows that this window can be built while `selectedModel` holds more than its own bit.

The second gap is ownership. `builds` closes the window and waits until `openWindows()` is empty, but that helper counts only visible windows. A window that is hidden and never destroyed satisfies it. For the R3 row, the present lines pass as soon as the window is hidden, whether or not the object survives.

I put a `QPointer` on the window before closing it and wait for the pointer to become null after the existing wait. Waiting is necessary because a widget that deletes itself on close normally does so through a deferred delete, which needs event processing. Checking `Qt::WA_DeleteOnClose` directly would tie the test to one mechanism, while the contract only says that the window owns itself. That this means destruction on close is my reading of the contract, and it is the only reading under which the window does not leak.

The same test gains a comparison of the expected title with `modelInfo(entry->flag)->display`, since that string is documented as the one passed to the window. It ties the literal texts in the rows to the model table. The title lookup moves into `titleOf`, because the new tests read titles as well. It returns a null string when the label is missing, and in `builds` the comparison runs only for rows that expect a window, whose display texts are not empty, so a missing label still fails.

The third gap is the optional panel. `buildsWithoutPanel` calls `onModelSelected(Model::F5)` with no second argument, then expects one F5Window titled "F5  " and the flag in `selectedModel`. After that window is gone, it selects 0. Because `selectedModel` holds F5 at that point, comparing it with 0 shows that the empty selection really is stored, and no window may open.

The fourth gap is a second selection. Since nothing keeps a reference to the first window, another call cannot be expected to replace it. I select `Model::R3Plus` and then `Model::G9`, because a single class serves both. That is the pair most likely to reveal state shared between two windows: the first must still show "R3+ " while the second shows "G9  ". The order of `QApplication::topLevelWidgets()` is unspecified, so I remove the first window from the list to find the second, instead of relying on an index.

In that test I close the first window and check at once that the second is still visible, then close the second and wait for both pointers to clear. I avoid processing events while a window is still meant to stay open. A model window without an amplifier may react on a timer, and that behaviour is not what this test is about. The existing `builds` follows the same pattern and closes its window before it waits.

Execution order matters, because Qt Test runs slots as they are declared and `selectedModel` is global. If the two new window tests ran between `builds` and `windowUpdateShowsOnlyItsProgress`, the update test would start with G9 selected instead of the flag that `builds` leaves behind. The update probably does not look at it, but I prefer not to depend on that. Declaring the new tests ahead of `builds` leaves the update test with the same selection as now, and a short comment by the slots records the reason.

Once this is in place, the file should pin four things: the deciding bit for every combination of model bits, with or without the two stray bits; the destruction of a closed window; selection without a panel; and the independence of two open windows. I leave the update test itself alone, since it concerns the transfer and not the choice of window. The only new include is `QPointer`, named directly because the file now uses it itself.

@@ -9,19 +9,25 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The window factory: which window a flag builds, what its title shows, and
-// that the selection panel is closed in every case.
+// The window factory: which window a flag builds, what its title shows, that
+// the selection panel is closed in every case and may be left out, and that
+// each window stands on its own.
 class TestWindowFactory : public QObject
 {
     Q_OBJECT
 private slots:
+    // Before builds(), whose last row leaves no model selected for the update.
+    void buildsWithoutPanel();
+    void secondSelectionLeavesFirst();
     void builds_data();
     void builds();
     void tableOrder();
+    void firstBitDecides();
     void windowUpdateShowsOnlyItsProgress();
 };
 
@@ -35,6 +41,62 @@
         }
     }
     return out;
+}
+
+// The model bits in the order the factory tests them: H2's before V7's.
+static const Select modelOrder[] = {0x1,  0x2,  0x4,   0x8,   0x10,  0x20,
+                                    0x40, 0x80, 0x100, 0x400, 0x200, 0x800};
+static_assert(sizeof(modelOrder) / sizeof(modelOrder[0]) == Model::Count, "one bit per model");
+
+// The model's name in the window's title; null when it has no label for it.
+static QString titleOf(const CCFrameless *window)
+{
+    const QLabel *title = window->findChild<QLabel *>(QStringLiteral("modelLabel"));
+    return title ? title->text() : QString();
+}
+
+// The selection panel is optional, for a model and for an empty selection.
+void TestWindowFactory::buildsWithoutPanel()
+{
+    QVERIFY(openWindows().isEmpty());
+    onModelSelected(Model::F5);
+    QCOMPARE(selectedModel, Model::F5);
+    const QList<CCFrameless *> windows = openWindows();
+    QCOMPARE(windows.size(), 1);
+    const QPointer<CCFrameless> window(windows.first());
+    QCOMPARE(window->objectName(), QStringLiteral("F5Window"));
+    QCOMPARE(titleOf(window), QStringLiteral("F5  "));
+    window->close();
+    QTRY_VERIFY(window.isNull());
+
+    onModelSelected(0);
+    QCOMPARE(selectedModel, Select(0));
+    QVERIFY(openWindows().isEmpty());
+}
+
+// Nothing keeps a reference to a window: a second selection leaves the first
+// window as it is, and closing that one leaves the second open.
+void TestWindowFactory::secondSelectionLeavesFirst()
+{
+    QVERIFY(openWindows().isEmpty());
+    onModelSelected(Model::R3Plus);
+    QList<CCFrameless *> windows = openWindows();
+    QCOMPARE(windows.size(), 1);
+    const QPointer<CCFrameless> first(windows.first());
+    onModelSelected(Model::G9);
+    QCOMPARE(selectedModel, Model::G9);
+    windows = openWindows();
+    QCOMPARE(windows.size(), 2);
+    QVERIFY(windows.removeOne(first.data()));
+    const QPointer<CCFrameless> second(windows.first());
+    // One class serves both models; each window shows its own.
+    QCOMPARE(first->objectName(), second->objectName());
+    QCOMPARE(titleOf(first), QStringLiteral("R3+ "));
+    QCOMPARE(titleOf(second), QStringLiteral("G9  "));
+    first->close();
+    QVERIFY(second && second->isVisible());
+    second->close();
+    QTRY_VERIFY(first.isNull() && second.isNull());
 }
 
 void TestWindowFactory::builds_data()
@@ -58,6 +120,7 @@
     // H2's bit is tested before V7's.
     QTest::newRow("V7 and H2") << 0x600u << "H2Window" << -1 << "H2  ";
     QTest::newRow("G9 and F5") << 0xCu << "G9Window" << 0 << "G9  ";
+    QTest::newRow("G9 and a stray bit") << 0x1004u << "G9Window" << 0 << "G9  ";
     QTest::newRow("nothing ticked") << 0u << QString() << -1 << QString();
     QTest::newRow("no model bit") << 0x1000u << QString() << -1 << QString();
 }
@@ -85,23 +148,46 @@
     CCFrameless *window = windows.first();
     QVERIFY(!window->parent());
     QCOMPARE(window->objectName(), windowClass);
-    const QLabel *title = window->findChild<QLabel *>(QStringLiteral("modelLabel"));
-    QVERIFY(title);
-    QCOMPARE(title->text(), display);
+    QCOMPARE(titleOf(window), display);
     const ModelWindowEntry *entry = modelWindowEntry(flag);
+    QVERIFY(entry);
     QCOMPARE(QString(entry->windowClass), windowClass);
     QCOMPARE(entry->variant, variant);
+    QCOMPARE(QString(modelInfo(entry->flag)->display), display);
+    // The window owns itself: closed, it is destroyed and not just hidden.
+    const QPointer<CCFrameless> owned(window);
     window->close();
     QTRY_VERIFY(openWindows().isEmpty());
+    QTRY_VERIFY(owned.isNull());
 }
 
 void TestWindowFactory::tableOrder()
 {
-    const Select order[] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x100, 0x400, 0x200, 0x800};
     const ModelWindowEntry *table = modelWindowTable();
     for (int i = 0; i < Model::Count; ++i) {
-        QCOMPARE(table[i].flag, order[i]);
+        QCOMPARE(table[i].flag, modelOrder[i]);
         QCOMPARE(table[i].flag, modelTable()[i].flag);
+    }
+}
+
+// Whatever model bits are set together, the first of them in the factory's
+// order decides, and a bit of no model beside them changes nothing.
+void TestWindowFactory::firstBitDecides()
+{
+    for (Select models = 0; models < (1u << Model::Count); ++models) {
+        Select first = 0;
+        for (const Select bit : modelOrder) {
+            if (models & bit) {
+                first = bit;
+                break;
+            }
+        }
+        for (const Select stray : {0u, 0x1000u, 0x80000000u}) {
+            const Select flag = models | stray;
+            const ModelWindowEntry *entry = modelWindowEntry(flag);
+            const QByteArray which = "flag 0x" + QByteArray::number(flag, 16);
+            QVERIFY2((entry ? entry->flag : 0u) == first, which.constData());
+        }
     }
 }
 
